The width table tests pass for loaders that are wrong. No case gives the space a width that neighbouring codes lack, and no table holds a byte above 7, so taking the space width from the wrong code or misreading large bytes goes unnoticed. For refused width files, three characters are checked although every rect must stay empty; for a missing file it is one. Nothing shows that a table of exactly the largest allowed size is still read. Please make the tests catch these mistakes, keeping the existing expectations and readable failures.

The cases in `WidthTable` rest on two tables, `zeros.dat` with 256 zero bytes and `short.dat` with the bytes 3 and 7. Both are too uniform to support the space width check. In `zeros.dat` every code is 1 wide. In `short.dat` every code from 2 upwards lies past the end and is 256 wide. A loader that took the space width from code 31 or 33 instead of 32 would therefore still give the expected 1 and 256.

The same two tables leave the byte values themselves nearly untested. The largest byte stored in them is 7, and the width 256 only ever comes from bytes that are absent. If the loader treated a stored byte as signed, 255 would become -1 and the width would be 0, while 128 would become -128 and the width -127. With the present cases neither mistake has any effect, because no file contains such a byte.

I want one more table in which byte c has the value c, so that each code has its own width of c + 1. The space is then 33 wide and no other code is. Taking code 31 by mistake gives 32, which fails against 33. Code 128 must give `CRect(0, 128, 129, 16)` and code 255 must give `CRect(240, 240, 256, 16)`, which covers the upper half of the byte range. Code 31 sits in row 1, column 15, so its rect `CRect(240, 16, 32, 16)` also pins a cell whose row and column differ and are both above 0. These values follow from the rule in `cfont.h`: the cell is at 16 times the column and 16 times the row, and the width is the byte plus 1.

I considered changing a byte or two in `zeros.dat` instead. That would alter what the existing cases stand for, and it would separate only the codes I happened to pick. A separate file leaves the current expectations alone and makes each new width easy to work out from its code.

The second weakness is in the checks for refused files. The loop over `{0, 65, 255}` looks at three of 256 characters, although the header promises that every rect stays empty. A loader that filled codes 1 to 64 before giving up would pass that loop. The missing file is checked for `'A'` alone, so it has the same gap. Looping over all 256 codes with one `EXPECT_EQ` each would close it, but a single broken loader would then print up to 256 failures per path. An `ASSERT_EQ` would stop at the first one and skip the remaining paths.

So I collect the characters whose rect differs from `CRect()` into one text and compare that text with `""`. A loader that leaves only code 1 filled with the first zero byte rule would yield `1 (16, 0, 1, 16) `, which names both the character and its rect in one failure. The comparison uses all four numbers rather than `IsEmpty`, because `IsEmpty` looks only at width and height and would accept a rect with a stray position. This is as strict as the present comparison through `RectText`. The same helper serves the missing file and the refused files.

The third gap is the size limit. `cfont.h` calls `kLargestWidthFile` the largest width table read, and among regular files only one over it leaves the rects empty. A loader that refused a file of exactly that size would break this promise, so the accepted side of the bound needs its own test. I write the byte 3 and let `truncate` grow the file with zeros to the limit. Code 0 must then be 4 wide and the space 1 wide. Rects left empty would give 0 for both, and bytes treated as absent would give 256, so these two values show that the file's own bytes are used.

That test stays apart from the refused files, since its outcome is the opposite of theirs. I do not check the log in it, because the header says nothing about what a successful load logs. The expectations that exist today remain, and the three sampled characters are covered by the walk over all 256. I derive the new values from the documented rule, so they still have to be confirmed by running the tests against the loader.

@@ -63,6 +63,20 @@
     std::ostringstream out;
     out << "(" << r.x << ", " << r.y << ", " << r.w << ", " << r.h << ")";
     return out.str();
+}
+
+// The characters whose rect differs from the empty one of a new font, each with its rect; "" when there
+// are none. One check of this text covers all 256 characters and fails with a single message.
+std::string FilledRects(const CFont& font)
+{
+    std::string out;
+    for (int c = 0; c < 256; ++c)
+    {
+        const CRect rect = font.GetCharRect(static_cast<unsigned char>(c));
+        if (rect != CRect())
+            out += std::to_string(c) + " " + RectText(rect) + " ";
+    }
+    return out;
 }
 
 // A font without picture whose letters a-z are 10 wide; space 4, line height 10. It records the texts
@@ -476,6 +490,12 @@
                          });
     tarn::test::WriteFile("zeros.dat", std::string(256, '\0'));
     tarn::test::WriteFile("short.dat", std::string("\x03\x07", 2));
+    // Byte c has the value c, so each code has a width of its own, c + 1. Only the space is 33 wide,
+    // and the codes from 128 on show that large bytes are not taken as negative.
+    std::string ramp;
+    for (int c = 0; c < 256; ++c)
+        ramp += static_cast<char>(c);
+    tarn::test::WriteFile("ramp.dat", ramp);
 
     struct Case
     {
@@ -489,6 +509,8 @@
         {"zeros.dat", 0, CRect(0, 0, 1, 16), 1},       {"zeros.dat", 17, CRect(16, 16, 1, 16), 1},
         {"zeros.dat", 255, CRect(240, 240, 1, 16), 1}, {"short.dat", 0, CRect(0, 0, 4, 16), 256},
         {"short.dat", 1, CRect(16, 0, 8, 16), 256},    {"short.dat", 2, CRect(32, 0, 256, 16), 256},
+        {"ramp.dat", 32, CRect(0, 32, 33, 16), 33},    {"ramp.dat", 31, CRect(240, 16, 32, 16), 33},
+        {"ramp.dat", 128, CRect(0, 128, 129, 16), 33}, {"ramp.dat", 255, CRect(240, 240, 256, 16), 33},
         {"missing.dat", 'A', CRect(0, 0, 0, 0), 0},
     };
     for (const Case& c : cases)
@@ -506,6 +528,8 @@
         ASSERT_NE(nullptr, font.GetImage()) << c.widths;
         EXPECT_EQ(256, font.GetImage()->GetWidth()) << c.widths;
     }
+    // The table looks at one character of the missing file; none of the others may have a rect either.
+    EXPECT_EQ("", FilledRects(CFont("missing.dat", "glyphs.png")));
 }
 
 TEST_F(FontPicture, WidthFilesThatAreNotRegularOrTooLargeLeaveEveryRectEmptyAndAreLogged)
@@ -536,11 +560,22 @@
         tarn::test::CLogRecorder log;
         CFont font(c.path, "glyphs.png");
         EXPECT_EQ(c.log, log.Text()) << c.path << ": expected " << c.log << ", got " << log.Text();
-        for (int ch : {0, 65, 255})
-            EXPECT_EQ(RectText(CRect()), RectText(font.GetCharRect(static_cast<unsigned char>(ch))))
-                << c.path << ", character " << ch;
+        EXPECT_EQ("", FilledRects(font)) << c.path;
         EXPECT_EQ(0, font.GetSpaceWidth()) << c.path;
     }
 }
 
+// The limit itself is still allowed. The file holds the byte 3 and then zeros, so character 0 is 4 wide
+// and the space 1. A refused file would give 0 for both, bytes taken as missing 256.
+TEST_F(FontPicture, WidthFileOfExactlyTheLargestSizeIsRead)
+{
+    tarn::test::ScratchDir scratch;
+    tarn::test::WritePng("glyphs.png", 16, 16, [](int, int) { return tarn::test::Rgba{255, 255, 255, 255}; });
+    tarn::test::WriteFile("largest.dat", "\x03");
+    ASSERT_EQ(0, truncate("largest.dat", static_cast<off_t>(CFont::kLargestWidthFile)));
+    CFont font("largest.dat", "glyphs.png");
+    EXPECT_EQ(RectText(CRect(0, 0, 4, 16)), RectText(font.GetCharRect(0)));
+    EXPECT_EQ(1, font.GetSpaceWidth());
+}
+
 } // namespace
